`kvtable info` is the listing meant for a person, but text stored in the table can break its columns. A description, default or index name made only of digits is pushed to the right edge of its column as if it were a count, so a table described as "2024" has that text far from its label. A line break or tab inside a stored text splits the row or shifts what follows it. Stored text should stay left-aligned and each row on one line, with line breaks and tabs shown as `\n`, `\r` and `\t`. Field numbers and key counts should stay right-aligned.

`PrintColumns` decides alignment by looking at the content of each cell. Below the first row, a non-empty cell without any character outside `0123456789` is treated as a number and gets its padding in front. That suits field numbers and key counts, but the function cannot tell a count from a name or description that merely consists of digits. The cause is that the meaning of a column is known where the rows are built, while the alignment is guessed from the bytes.

The key and value listing at the top of `PrintInfo` shows this most clearly. It pushes `{"Description", h.Description}` as a row like any other. Suppose the description is "2024" and the widest value in the second column has 30 characters. `pad` is then 26 blanks, and the present code prints `pad + cell`, so the text sits far from its label while its neighbours start at the left edge of the column. With the new code that listing has no number columns, and "2024" is printed directly at the start of its column.

The field listing has the same weakness in its "Default" column. With the defaults "0" and "CURRENT_DATE" the column is 12 characters wide, so "0" is now printed after 11 blanks while "CURRENT_DATE" starts at the left. A default is stored text that may or may not look like a number, and one column should not mix two alignments. After the change "0" comes first and the 11 blanks follow it. An index whose name is all digits benefits in the same way.

The second problem is that `PrintColumns` converts each cell with `TextOut` and then takes it as one line. Take the description "Parts", a line break, then "old". The break counts as one character of the width, so the cell measures 9, yet on the terminal "old" lands at the left margin on a line of its own. A tab is also counted as one character although the terminal moves to the next tab stop, so anything after it drifts. With the new code the cell reads `Parts\nold`, measures 10 characters and stays on one line.

For alignment I let the caller say which columns hold numbers, through a `numberColumns` parameter counted from 0. Tightening the digit test would not help, because no test on the content can separate a key count of 2024 from a description of "2024". The three calls know the answer: no column in the key and value listing, column 0 under "#" for the fields, and column 4 under "Keys" for the indexes. I prefer a required parameter to a default value, so that whoever adds another listing has to decide this as well.

For line breaks and tabs I add a small helper, `OneLine`, which replaces a line feed, a carriage return and a tab by their two-character escapes. The table mode of `dump` already shows line breaks and tabs as `\n` and `\t` so that a row stays one line, and a person who uses both commands should meet the same notation. The carriage return needs its own case, because a Windows line ending would otherwise leave a bare return that moves the cursor back over the row. I leave backslashes as they are, since this listing is for reading and nothing has to parse it back.

The escaping has to happen before the width is measured, otherwise the padding would be computed for a shorter text than the one printed. Calling `OneLine` on the engine text inside the `TextOut` call achieves this, because `shown` then holds exactly what is printed and both width counts work on it. The three characters and their escapes are plain ASCII, so it makes no difference to them whether the output is UTF-8 or Windows-1252.

The condition `r > 0` stays, so the headings "#" and "Keys" keep their left alignment. Field numbers and key counts come from `std::to_string` on values that I expect never to be negative, so they meet the old digit test as well as the new column test and print as before. An empty cell needs no special treatment now, since the number columns are always filled. `std::find` calls for `<algorithm>`, which `std::max` in the same function should have had too.

Besides the comment at the digit test itself, two more become false and have to follow. The one above `PrintColumns` promises that whole numbers go to the right, and the one before the field rows says that numbers are right-aligned because they are all digits. Both should now speak of the columns that the caller names.

A test should run `info` on a table described as "2024" and check that the text starts in the same column as the other values. It should also cover a field with the default "0" beside a longer textual default, and a description with a line break and a tab that must come out on one line with the escapes. Finally, it should pin that field numbers of one and two digits, and key counts of different lengths, still end in the same column.

@@ -18,6 +18,7 @@
 // "percent% ge-update" as it goes; `upgrade` says whether the table was
 // converted or already current. The password may also come from the
 // environment variable KV_PASSWORD, which keeps it out of the process list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -176,10 +177,33 @@
   }
 }
 
+// A stored text as it shows in a column: line breaks and tabs as \n, \r and
+// \t, so that its row stays one line and its width can be counted.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 // Rows of cells in columns as wide as their widest cell, two spaces apart;
-// whole numbers below the first row to the right.
+// the columns in numberColumns (counted from 0) are right-aligned below the
+// first row, the others hold text and are left-aligned.
 void PrintColumns(const std::vector<std::vector<std::string>>& rows, tools::TextEncoding enc,
-                  const std::string& indent) {
+                  const std::string& indent, const std::vector<size_t>& numberColumns) {
   // Two passes: every cell is converted and measured first, so each column's width is known before
   // any line is printed.
   std::vector<size_t> widths;
@@ -187,7 +211,7 @@
   for (auto& row : rows) {
     shown.emplace_back();
     for (size_t i = 0; i < row.size(); ++i) {
-      shown.back().push_back(tools::TextOut(row[i], enc));
+      shown.back().push_back(tools::TextOut(OneLine(row[i]), enc));
       size_t n = 0;
       // Width in characters, not bytes: with UTF-8 output continuation bytes (10xxxxxx) are not
       // counted, so a 6-byte cell holding one two-byte character counts 5; with Windows-1252 every
@@ -208,10 +232,10 @@
       // widths[i] was taken as a maximum over this same count, so it is at least n and the
       // subtraction cannot wrap.
       std::string pad(widths[i] - n, ' ');
-      // Only all-digit cells below the header row are right-aligned; "12 bytes" or "-5" stay
-      // left-aligned, and header cells always do.
-      bool number =
-          r > 0 && !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+      // The column decides, not the cell: a name, default or description that happens to be all
+      // digits is still text. Header cells are always left-aligned.
+      bool number = r > 0 && std::find(numberColumns.begin(), numberColumns.end(), i) !=
+                                 numberColumns.end();
       if (i) line += "  ";
       // The last cell is not padded, and any blanks left at the end, such as the separator before
       // an empty last cell, are trimmed next.
@@ -270,11 +294,11 @@
                                         std::to_string(h.UserMinorVersion)});
   if (!h.Description.empty()) rows.push_back({"Description", h.Description});
   // PrintColumns converts every cell with enc, so here names and descriptions follow --encoding.
-  PrintColumns(rows, enc, "");
+  PrintColumns(rows, enc, "", {});
 
   std::printf("\nFields:\n");
-  // The first row is the header; field numbers and key counts below it are all digits and so come
-  // out right-aligned.
+  // The first row is the header; below it the field numbers here (column 0) and the key counts of
+  // the index listing (column 4) are right-aligned.
   rows = {{"#", "Name", "Type", "Not null", "Default", "Description"}};
   for (auto& f : t.Data().Fields()) {
     // Hidden fields are left out of this view; PrintHeader lists them.
@@ -282,7 +306,7 @@
     rows.push_back({std::to_string(f.FieldNum), f.FieldName, SqlTypeName(f),
                     f.Required ? "yes" : "", f.Default, f.Description});
   }
-  PrintColumns(rows, enc, "  ");
+  PrintColumns(rows, enc, "  ", {0});
 
   std::printf("\nIndexes:\n");
   rows = {{"Name", "Fields", "Unique", "NoCase", "Keys"}};
@@ -295,7 +319,7 @@
                     slot == 0 || d.KeyUnique ? "yes" : "", d.KeyCaseInsensitive ? "yes" : "",
                     std::to_string(ix.KeyCount(slot))});
   }
-  PrintColumns(rows, enc, "  ");
+  PrintColumns(rows, enc, "  ", {4});
 }
 
 }  // namespace
